The tests for named values check defaults, missing values and buffer sizes of text reads mainly by position. The text reads by record mostly look only at a stored text that fits. A fault in the size or default handling on the record path could therefore go unnoticed. Please extend the coverage so that text reads by position and by record are held to the same results for stored, absent and defaulted values, including buffers that fit exactly or are one byte short. Also show that a caller can retry with the size a refused read reports. Library behaviour must stay as it is.

The comment at the top of the file divides the subject in two. Defaults and missing values belong to access by position, while access by record is about which operations create a missing key and about records that name no subkey. That division leaves a gap for text reads, because the store offers getStringByIndex and getStringByRecord as separate virtual operations. Each of them has to pass the buffer, the size pointer and the default text on correctly.

The present reads by record show how narrow the check is. The read of "file0" from the UiModule3 record passes a null default and then compares only the buffer with "notes.dat". The read of "Conduit" through records[0] does the same with "x.dll". Neither looks at the size afterwards. If getStringByRecord left the caller's capacity in place instead of the stored size, both checks would still pass.

The position test has a smaller gap. Its comment says that a failed read replaces the capacity of 3 with the size needed, so that a caller can allocate and retry. The test then confirms that the size is 6 and ends there. The retry, which is the reason for reporting the size at all, is never made in that place, so an off-by-one in the comparison between capacity and stored size could survive there.

The expected results come from the public header and the store interface. For the text getters, the header says that the size becomes the stored size including the NUL, and that a text which does not fit gives TVERR_BUFFER_TOO_SMALL, leaves the buffer untouched and reports the size needed. A non-empty default reports its length without the NUL and is copied when the capacity is greater than that length. The interface comment gives one convention for buffer, size and default text across its operations, so the same expectations should hold for a position and for a record.

I want one table of text reads, with each row run once by position and once by record. A second test that copies the position checks and only swaps the call would also cover the record path, but the two lists could drift apart over time. With a shared row, the expected code, buffer and size are written once and both operations have to meet them. The existing valueCalls table is not a good home for this, because its arguments are fixed and these cases differ in exactly those arguments.

The rows use one registration, Component0, which makes position 0 valid, and a record that carries only that name. "Directory" holds "/data", which takes 6 bytes with its terminator, and "Remote0" is absent. With a capacity of 6 the read succeeds and the size stays 6. With a capacity of 5 it is refused, the buffer still says "untouched" and the size becomes 6. For the absent value, a null default gives TVERR_VALUE_MISSING and leaves the size at 16. The default "db" gives size 2, both with 16 bytes offered and with 3, the smallest capacity that still holds it and its terminator. One more row passes "db" while "Directory" is stored, to show that a default does not displace a stored text.

The buffer and size have to be set again for every call, not once per row. The size is both input and output, so a successful default read would otherwise offer only 2 bytes to the next call. A fresh "untouched" also exposes a refused read that copies a prefix before it gives up. The trace for each call should name the row and the path, because a failure on one path only is the interesting case here.

The single reads need only small additions. After the "notes.dat" read the size must be 10, and a second read with a capacity of 9 must be refused and report 10 again. Today a size left at 16 passes that place, whereas afterwards it fails. In the position test I clear the first byte of the buffer before retrying with the reported 6, because the buffer may still hold "/data" from an earlier read and would then match without any copy being made.

The test of the deleted key can also show where a default applies. Once the key is back and "Conduit" reads as "x.dll", the value "Name" is still absent. A read of it with the default "default" must therefore return 0 and report size 7. This separates a missing value, which a default covers, from a missing key, which it does not.

I leave out a default that does not fit. The header says what happens to the buffer and size in that case, but its wording does not settle the result code, so an expectation would be a guess. The top comment also has to say that text reads are checked by both routes, since its present division would otherwise be misleading. No library code has to change, because these expectations restate documented behaviour.

@@ -1,7 +1,8 @@
 // Named values of registrations on every registry kind: by position (the
 // position check, which key a position reaches, the stored types, defaults
 // and missing values) and by record (which operations create a missing key,
-// and records that name no subkey).
+// and records that name no subkey). The sizes, defaults and missing values
+// of text reads are checked both ways.
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
@@ -182,6 +183,13 @@
   // The failed read replaces the capacity of 3 with the size needed, so a caller can allocate and
   // retry.
   EXPECT_EQ(6, size);
+  // The retry with exactly that size succeeds. The buffer is cleared first, so that a text left by
+  // an earlier read cannot pass for the result.
+  buffer[0] = '\0';
+  EXPECT_EQ(0, atomically([&] {
+              return store.getStringByIndex(0, "Directory", buffer, &size, nullptr);
+            }));
+  EXPECT_STREQ("/data", buffer);
 }
 
 TEST_P(ComponentValues, OnlySetStringByRecordRecreatesADeletedKey) {
@@ -229,6 +237,13 @@
               return store.getStringByRecord(&records[0], "Conduit", buffer, &size, nullptr);
             }));
   EXPECT_STREQ("x.dll", buffer);
+  // With the key back, only the value is missing, and for that a default does stand in.
+  size = sizeof buffer;
+  EXPECT_EQ(0, atomically([&] {
+              return store.getStringByRecord(&records[0], "Name", buffer, &size, "default");
+            }));
+  EXPECT_STREQ("default", buffer);
+  EXPECT_EQ(7, size);
 }
 
 TEST_P(ComponentValues, RecordsAreUsedAsGivenWithoutAListing) {
@@ -242,6 +257,13 @@
               return store.getStringByRecord(&record, "file0", buffer, &size, nullptr);
             }));
   EXPECT_STREQ("notes.dat", buffer);
+  // Nine characters and the terminator; one byte less is refused and the same size reported.
+  EXPECT_EQ(10, size);
+  size = 9;
+  EXPECT_EQ(TVERR_BUFFER_TOO_SMALL, atomically([&] {
+              return store.getStringByRecord(&record, "File0", buffer, &size, nullptr);
+            }));
+  EXPECT_EQ(10, size);
   uint32_t number = 0;
   EXPECT_EQ(0, atomically([&] { return store.getDwordByRecord(&record, "Priority", &number, 9); }));
   EXPECT_EQ(9u, number);
@@ -251,6 +273,49 @@
   EXPECT_EQ(2u, values("UiModule3").size());
   // Values can be written to this subkey by record, yet it does not count as a registration.
   EXPECT_EQ(0, atomically([&] { return store.countRecords(); }));
+}
+
+// A text read follows the same rules whether a position or a record names the key, so each row runs
+// both ways: on "Directory", which is stored, or on "Remote0", which is absent.
+TEST_P(ComponentValues, TextReadsAgreeByPositionAndByRecord) {
+  makeRegistration("Component0", "abcd");
+  putText("Component0", "Directory", "/data");
+  const ConduitRecord record = recordNamed("Component0");
+
+  struct TextRead {
+    const char* label;
+    const char* valueName;
+    int32_t capacity;
+    const char* defaultText;
+    // What the read returns and leaves in the caller's buffer and size.
+    int32_t code;
+    const char* text;
+    int32_t size;
+  };
+  const TextRead reads[] = {
+      {"stored, default unused", "Directory", 16, "db", 0, "/data", 6},
+      {"stored, exact fit", "Directory", 6, nullptr, 0, "/data", 6},
+      {"stored, one short", "Directory", 5, nullptr, TVERR_BUFFER_TOO_SMALL, "untouched", 6},
+      {"absent", "Remote0", 16, nullptr, TVERR_VALUE_MISSING, "untouched", 16},
+      {"default", "Remote0", 16, "db", 0, "db", 2},
+      {"default, exact fit", "Remote0", 3, "db", 0, "db", 2},
+  };
+  for (const TextRead& row : reads) {
+    for (const bool byRecord : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (byRecord ? ", by record" : ", by position"));
+      // Set anew for each call, since a read changes both.
+      char buffer[16] = "untouched";
+      int32_t size = row.capacity;
+      EXPECT_EQ(row.code, atomically([&] {
+                  if (byRecord)
+                    return store.getStringByRecord(&record, row.valueName, buffer, &size,
+                                                   row.defaultText);
+                  return store.getStringByIndex(0, row.valueName, buffer, &size, row.defaultText);
+                }));
+      EXPECT_STREQ(row.text, buffer);
+      EXPECT_EQ(row.size, size);
+    }
+  }
 }
 
 TEST_P(ComponentValues, RecordsThatNameNoSubkeyAreRefused) {
